Section button captions are always written in an 11 pixel font, so a text too big for the space below the icon is cut off. Such a caption should use smaller type, down to 8 pixels, so that more translations stay readable. Captions that fit must look as they do now.

drawButton sets a bold font of 11 pixels and passes the caption to drawText with a fixed rectangle and Qt::TextWordWrap. Nothing measures the text first. Word wrap helps only while the wrapped lines fit the height, and it does not break inside a word. Since the flags lack Qt::TextDontClip, drawText clips whatever exceeds the rectangle. The caption comes in the requested interface language, so its length varies with the translation, and its measured size also depends on the installed font.

I want to measure the caption with the painter and step the pixel size down from 11 until it fits, stopping at 8. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so wrapping and the hidden mnemonic are treated alike in both calls. That is why the rectangle and the flags should each exist once and be shared. Enlarging the button would affect the window's layout, and Qt::TextDontClip would let the text run over the frame. A smaller fixed size would penalise captions that already fit.

The pixmap is 112 wide, so the caption rectangle is 104 wide. Suppose a single long word measures 110 pixels at size 11. Today it is centred and loses about 3 pixels on each side. With the new loop, size 11 is rejected, and size 10 needs roughly 100 pixels, so the word is drawn whole. A caption measuring 80 pixels on one line passes the first check and keeps size 11, so its picture does not change.

Both width and height have to be compared, because a long word fails on width while a text of many short words fails on height. A caption that is too big even at 8 pixels stays at 8 and is still clipped, since smaller bold type would hardly be legible. The normal and mouse-over looks get the same size, because the choice does not depend on hot. A test should pin down that a short caption keeps 11 pixels and that an oversized one never goes below 8; exact widths should stay out of it, because they vary with the font.

@@ -94,6 +94,21 @@
     p.restore();
 }
 
+// Sets the largest bold font, from 11 down to 8 pixels, with which the wrapped caption fits into
+// box. A caption that is too big even at 8 pixels keeps that size, and drawText clips it.
+void setCaptionFont(QPainter &p, const QRectF &box, int flags, const QString &caption)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    for (int pixels = 11; pixels >= 8; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        const QSizeF needed = p.boundingRect(box, flags, caption).size();
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+}
+
 QPixmap drawButton(int section, const QString &caption, bool hot)
 {
     QPixmap pm(kSize);
@@ -115,14 +130,12 @@
     // 112 / 2 - 13 = 43, so the icon is centred from x = 43 to 69; it ends at y = 29, just above
     // the caption.
     drawIcon(p, section, QRectF(kSize.width() / 2.0 - 13, 5, 26, 24), ink);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(ink);
     // The caption is the Go to menu's entry; its letter belongs to the menu.
-    p.drawText(QRectF(4, 30, kSize.width() - 8, kSize.height() - 32),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextHideMnemonic, caption);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextHideMnemonic;
+    const QRectF box(4, 30, kSize.width() - 8, kSize.height() - 32);
+    setCaptionFont(p, box, flags, caption);
+    p.drawText(box, flags, caption);
     return pm;
 }
 
